The converter window tests repeat the same steps and checks. Setting a field, reaching the converter dialog, checking which message box came up, reading back the converted SFL file and comparing the about box's lines are each written out more than once. The copies have drifted: the replaced SFL file is checked for its size but not its first block, and the about box's program line goes unchecked once a converter library is gone. Please have each of these steps stated once, with every present check kept and both gaps closed, so the tests stay easy to extend.

These tests drive the converter dialog, the message after it and the about box, and most of their length is mechanics. The fixture's `fill` casts a control to `QLineEdit*` and calls `setText` four times, once per field. `answer` casts the shown `QFileDialog` to `CFileDlg`, asserts that the cast worked and then acts. The test with the table of rows does the same cast and assertion again, because it has to press Convert more than once and so cannot use `answer`.

The checks are repeated in the same way. Four places assert the number of boxes and then compare the text of `boxes[0]`. Two places load an SFL file into `bytes` with a `reason` and compare the size with `kSflHeaderBytes + 16 * kSflRecordBytes`. The about box test has four blocks, and each one constructs a `CAboutDlg` and reads its labels one at a time through `Line`.

The cost is more than length, because the copies no longer check the same things. After the plain conversion the first record is parsed and its block must be 0x10. After the confirmed replacement only the load and the size are checked, although that case also uses `fw.hex` with "010" and "01f". In the about box test the program's line is compared in the first two blocks and not in the two that follow the removal of a library.

The simplest step is the typing. A small static fixture function takes the dialog, a control id and a Latin-1 text, and `fill` calls it for START, END, product name and firmware version. The condition on `start` stays, since a null `start` means that the dialog's own offer is left alone. The two fixed texts pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same strings for plain ASCII.

For reaching the dialog I separate the cast from what the user does. `atConverter` installs the `onFileDialog` handler, makes the cast, asserts it and passes a `CFileDlg&` to a callable. `answer` becomes one such callable, and the test that presses Convert repeatedly supplies another. I prefer this to adding more parameters to `answer`, because a loop that checks the fields after every No does not fit a list of flags.

The casts to `QDialog` before `accept` have to remain, now as reference casts. `accept` is not publicly callable on a `QFileDialog`, while it is on `QDialog`, and the virtual call still arrives at the same dialog. Lifetimes need a little care as well. `answer` captures its arguments by value together with `this`, as it does today, because its handler runs after `answer` has returned. The other callable captures by reference and runs only inside the `OnSflConv` call of the same loop pass.

For the message boxes I compare a list of texts instead of a count followed by an element. `ShownTexts` turns the recorded boxes into strings, and a test asserts that the list equals the one expected text. Suppose a conversion shows no box at all. Today the count check fails with 0 against 1, whereas the new comparison fails with an empty list against a list holding "Succeeded in the conversion of the file. ". Both stop the test before `boxes[0]` is read.

The comparison stays an `ASSERT_EQ` for exactly that reason, since the icon and detail checks that follow index the first box. One consequence is that a wrong text now ends the test, where today it is a non-fatal failure after a correct count. I accept that, because the later checks mean little once the wrong message has appeared. The streamed `BoxTexts` is no longer needed, as the failure output prints both lists of texts.

In the table of rows, a null `box` means that no message is expected. The present code needs a count that depends on `row.box` and then a guarded comparison. With lists this is one assertion, where the expected side is either a list of that one text or an empty list. The row that ends with Cancel therefore still demands that no box came up, and the row with a typed HEX name still demands the failure text.

The SFL file check moves into one function that takes a path. It loads the file, reports `reason` on failure, compares the size and parses the first record. For the blocks 0x10 to 0x1F the size is 378 + 16 * 263, which is 4586 bytes, and the first block is 16. The plain conversion gets the same checks as now. The replaced file gets the block check in addition, so a file of the right length that starts at the wrong block no longer passes there.

That added check follows from what the tests already establish: the HEX name and the block range are the same in both cases, and the plain conversion already requires 0x10. The assertions inside the function are fatal only to the function itself, so after a failed load the calling test goes on. This is harmless, because the local buffer does not leave the function and the checks that follow do not use it.

For the about box I read all three labels into a list, in the order program, converter, loader. With both libraries present in service mode, the expected list is "Tarvel 1.10", then "Tesmol.dll : " and its version, then "Oxbrin.dll : " and its version. After `libtesmol.so` is removed, today's code checks an empty converter line and the loader line. The new list requires the same two values, and it also requires "Tarvel 1.10" in front of them.

The dialog still has to be constructed afresh for each comparison, since rereading the versions at each opening is what this test pins down. I therefore pass a temporary `CAboutDlg` each time and do not keep one alive across the removals. The block for normal mode keeps its named dialog because it also checks the title and the size in dialog units. The program line should not depend on the libraries, as the existing checks already find the same text in both modes while both libraries are there.

I leave the expected message texts as literals in the tests, because they are what a reader wants to see beside the scenario. The existing-file test keeps its checks that the question was asked over the converter dialog and that the typed fields survived a No. No new test case is needed: the two added expectations sit in existing scenarios, and those scenarios still pin down the icons, the detail text, the stored blocks and the untouched old file.

@@ -31,7 +31,30 @@
   return ConverterSearch{{folder.string()}, false};
 }
 
-QString Line(const CAboutDlg& about, int id) { return static_cast<QLabel*>(about.GetDlgItem(id))->text(); }
+// The version lines of an about box: the program's, the converter's, the loader's.
+Names VersionLines(const CAboutDlg& about) {
+  const auto line = [&about](int id) { return static_cast<QLabel*>(about.GetDlgItem(id))->text().toStdString(); };
+  return {line(IDC_VERSION), line(IDC_ABOUT_CONVERTER), line(IDC_ABOUT_LOADER)};
+}
+
+// The texts of the message boxes shown, in order.
+Names ShownTexts(const test::TestDialog& dialog) {
+  Names texts;
+  for (const test::ShownBox& box : dialog.boxes) texts.push_back(box.text.toStdString());
+  return texts;
+}
+
+// The file at `path` is a converted SFL file of 16 blocks from 0x10 on.
+void ExpectBlocks10To1F(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  ASSERT_TRUE(LoadSflFile(path, bytes, reason)) << reason;
+  EXPECT_EQ(bytes.size(), kSflHeaderBytes + 16 * kSflRecordBytes);
+  SflTextReader reader(bytes);
+  SflRecord record;
+  ASSERT_EQ(ParseSflRecord(reader, record), SflParse::Record);
+  EXPECT_EQ(record.block, 0x10);
+}
 
 class ConverterWindowTest : public test::DialogTest {
  protected:
@@ -47,24 +70,33 @@
     const QString path = QString::fromStdString((dir.path() / hexName).string());
     converter.selectFile(path);
     if (picked) emit converter.currentChanged(path);  // what the list's selection reports
-    if (start) static_cast<QLineEdit*>(converter.GetDlgItem(IDC_SFL_START))->setText(QString::fromLatin1(start));
-    static_cast<QLineEdit*>(converter.GetDlgItem(IDC_SFL_END))->setText(QString::fromLatin1(end));
-    static_cast<QLineEdit*>(converter.GetDlgItem(IDC_PRODUCT_NAME))->setText(QStringLiteral("TEST RADIO"));
-    static_cast<QLineEdit*>(converter.GetDlgItem(IDC_FIRM_VERSION))->setText(QStringLiteral("2.00"));
+    if (start) typeInto(converter, IDC_SFL_START, start);
+    typeInto(converter, IDC_SFL_END, end);
+    typeInto(converter, IDC_PRODUCT_NAME, "TEST RADIO");
+    typeInto(converter, IDC_FIRM_VERSION, "2.00");
+  }
+  static void typeInto(CFileDlg& converter, int id, const char* text) {
+    static_cast<QLineEdit*>(converter.GetDlgItem(id))->setText(QString::fromLatin1(text));
+  }
+  // Lets `user` act at the converter dialog whenever it opens.
+  static void atConverter(test::TestDialog& dialog, std::function<void(CFileDlg&)> user) {
+    dialog.onFileDialog = [user = std::move(user)](QFileDialog& shown) {
+      auto* converter = dynamic_cast<CFileDlg*>(&shown);
+      ASSERT_NE(converter, nullptr);
+      user(*converter);
+    };
   }
   // Answers the converter dialog: fills it in, then confirms or cancels.
   void answer(test::TestDialog& dialog, const std::string& hexName, const char* start, const char* end,
               bool confirm = true) {
-    dialog.onFileDialog = [=, this](QFileDialog& shown) {
-      auto* converter = dynamic_cast<CFileDlg*>(&shown);
-      ASSERT_NE(converter, nullptr);
-      fill(*converter, hexName, start, end);
+    atConverter(dialog, [=, this](CFileDlg& converter) {
+      fill(converter, hexName, start, end);
       if (confirm) {
-        static_cast<QDialog*>(converter)->accept();
+        static_cast<QDialog&>(converter).accept();
       } else {
-        converter->reject();
+        converter.reject();
       }
-    };
+    });
   }
   std::string stored(const char* key) const {
     return ReadProfileString(settingsPath(), "SFL", key, "<absent>");
@@ -106,8 +138,7 @@
 
   EXPECT_EQ(offeredFolder, dir.path().string());
   EXPECT_EQ(offeredStart, "000");
-  ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
-  EXPECT_EQ(dialog->boxes[0].text, QStringLiteral("Succeeded in the conversion of the file. "));
+  ASSERT_EQ(ShownTexts(*dialog), Names{"Succeeded in the conversion of the file. "});
   EXPECT_EQ(dialog->boxes[0].icon, MessageIcon::Information);
   EXPECT_TRUE(cursorRestored);
   // Stored as typed, lower case and all.
@@ -116,14 +147,7 @@
 
   // The output name followed the chosen file; the catalog lists the result.
   EXPECT_EQ(ListColumn(*dialog, 0), Names{"fw"});
-  std::vector<std::uint8_t> bytes;
-  std::string reason;
-  ASSERT_TRUE(LoadSflFile((dir.path() / "fw.sfl").string(), bytes, reason)) << reason;
-  EXPECT_EQ(bytes.size(), kSflHeaderBytes + 16 * kSflRecordBytes);
-  SflTextReader reader(bytes);
-  SflRecord record;
-  ASSERT_EQ(ParseSflRecord(reader, record), SflParse::Record);
-  EXPECT_EQ(record.block, 0x10);
+  ExpectBlocks10To1F((dir.path() / "fw.sfl").string());
 
   // The next opening starts from what was stored.
   answer(*dialog, "fw.hex", nullptr, "01f", false);
@@ -155,36 +179,30 @@
     const std::string sfl = dir.write("fw.sfl", old);
     const auto dialog = open("-q");
     dialog->answers = row.answers;
-    dialog->onFileDialog = [&](QFileDialog& shown) {
-      auto* converter = dynamic_cast<CFileDlg*>(&shown);
-      ASSERT_NE(converter, nullptr);
-      fill(*converter, "fw.hex", "010", "01f", row.picked);
+    atConverter(*dialog, [&](CFileDlg& converter) {
+      fill(converter, "fw.hex", "010", "01f", row.picked);
       do {
-        static_cast<QDialog*>(converter)->accept();
-        if (converter->result() == QDialog::Accepted) return;
+        static_cast<QDialog&>(converter).accept();
+        if (converter.result() == QDialog::Accepted) return;
         ASSERT_FALSE(dialog->askedOver.empty());
-        EXPECT_EQ(dialog->askedOver.back(), converter);
+        EXPECT_EQ(dialog->askedOver.back(), &converter);
         for (const auto& [id, text] : {std::pair{IDC_SFL_NAME, "fw.sfl"}, {IDC_SFL_START, "010"},
                                        {IDC_SFL_END, "01f"}, {IDC_PRODUCT_NAME, "TEST RADIO"},
                                        {IDC_FIRM_VERSION, "2.00"}}) {
-          EXPECT_EQ(converter->ItemText(id), QString::fromLatin1(text)) << id;
+          EXPECT_EQ(converter.ItemText(id), QString::fromLatin1(text)) << id;
         }
       } while (!dialog->answers.empty());
-      converter->reject();
-    };
+      converter.reject();
+    });
     dialog->OnSflConv();
 
     EXPECT_EQ(dialog->questions,
               std::vector<std::string>(row.answers.size(), sfl + " already exists.\nDo you want to replace it?"));
     // Asked while the file dialog was open, never over the window after it.
     for (const QWidget* over : dialog->askedOver) EXPECT_NE(over, dialog.get());
-    ASSERT_EQ(dialog->boxes.size(), row.box ? 1u : 0u) << test::BoxTexts(dialog->boxes);
-    if (row.box) EXPECT_EQ(dialog->boxes[0].text, QString::fromLatin1(row.box));
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
+    ASSERT_EQ(ShownTexts(*dialog), row.box ? Names{row.box} : Names{});
     if (row.replaced) {
-      ASSERT_TRUE(LoadSflFile(sfl, bytes, reason)) << reason;
-      EXPECT_EQ(bytes.size(), kSflHeaderBytes + 16 * kSflRecordBytes);
+      ExpectBlocks10To1F(sfl);
     } else {
       std::ifstream kept(sfl, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
@@ -214,8 +232,7 @@
   dir.write("late.sfl", "");  // listed only by a reload
   answer(*dialog, "bad.hex", "000", "000");
   dialog->OnSflConv();
-  ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
-  EXPECT_EQ(dialog->boxes[0].text, QStringLiteral("Failed in the conversion of the file. "));
+  ASSERT_EQ(ShownTexts(*dialog), Names{"Failed in the conversion of the file. "});
   EXPECT_EQ(dialog->boxes[0].icon, MessageIcon::Stop);
   EXPECT_EQ(stored("Start"), "000");
   EXPECT_EQ(stored("End"), "000");
@@ -231,8 +248,7 @@
   std::filesystem::remove(dir.path() / "libs" / "libtesmol.so");
   answer(*dialog, "fw.hex", "000", "000");
   dialog->OnSflConv();
-  ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
-  EXPECT_EQ(dialog->boxes[0].text, QStringLiteral("Failed in the conversion of the file. "));
+  ASSERT_EQ(ShownTexts(*dialog), Names{"Failed in the conversion of the file. "});
   EXPECT_FALSE(dialog->boxes[0].detail.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fw.sfl"));
 }
@@ -247,33 +263,20 @@
   {
     const CAboutDlg about(nullptr, both);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tarvel"));
-    EXPECT_EQ(Line(about, IDC_VERSION), QStringLiteral("Tarvel 1.10"));
-    EXPECT_TRUE(Line(about, IDC_ABOUT_CONVERTER).isEmpty());
-    EXPECT_EQ(Line(about, IDC_ABOUT_LOADER), QStringLiteral("Flash Loader Version"));
+    EXPECT_EQ(VersionLines(about), (Names{"Tarvel 1.10", "", "Flash Loader Version"}));
     const DialogBaseUnits units = BaseUnitsOf(about.font());
     EXPECT_EQ(about.size(), QSize(DluToPixelsX(kAboutWidthDlu, units), DluToPixelsY(kAboutHeightDlu, units)));
   }
 
   g_bServiceMode = true;
-  {
-    const CAboutDlg about(nullptr, both);
-    EXPECT_EQ(Line(about, IDC_VERSION), QStringLiteral("Tarvel 1.10"));
-    EXPECT_EQ(Line(about, IDC_ABOUT_CONVERTER).toStdString(), "Tesmol.dll : " + *versions.hexToSfl);
-    EXPECT_EQ(Line(about, IDC_ABOUT_LOADER).toStdString(), "Oxbrin.dll : " + *versions.flashImage);
-  }
+  const std::string converter = "Tesmol.dll : " + *versions.hexToSfl;
+  const std::string loader = "Oxbrin.dll : " + *versions.flashImage;
+  EXPECT_EQ(VersionLines(CAboutDlg(nullptr, both)), (Names{"Tarvel 1.10", converter, loader}));
   // Read afresh at each opening: a library gone leaves its line as it was.
   std::filesystem::remove(dir.path() / "both" / "libtesmol.so");
-  {
-    const CAboutDlg about(nullptr, both);
-    EXPECT_TRUE(Line(about, IDC_ABOUT_CONVERTER).isEmpty());
-    EXPECT_EQ(Line(about, IDC_ABOUT_LOADER).toStdString(), "Oxbrin.dll : " + *versions.flashImage);
-  }
+  EXPECT_EQ(VersionLines(CAboutDlg(nullptr, both)), (Names{"Tarvel 1.10", "", loader}));
   std::filesystem::remove(dir.path() / "both" / "liboxbrin.so");
-  {
-    const CAboutDlg about(nullptr, both);
-    EXPECT_TRUE(Line(about, IDC_ABOUT_CONVERTER).isEmpty());
-    EXPECT_EQ(Line(about, IDC_ABOUT_LOADER), QStringLiteral("Flash Loader Version"));
-  }
+  EXPECT_EQ(VersionLines(CAboutDlg(nullptr, both)), (Names{"Tarvel 1.10", "", "Flash Loader Version"}));
 }
 
 }  // namespace
